The text field's geometry code repeats the same small measurements in several functions. The left-aligned line layout, the caret's x position, the rounded line height, the choice between text and placeholder, and the width a showing accessory takes are each written out more than once. The drawn text, the caret, the text column and the intrinsic size have to agree on these values, so a correction made in one copy and missed in another would put them out of step. Please state each of these measurements in one place, with no change to any geometry, drawing or event.

The geometry functions of this field compute their results on demand, and several of them need the same inputs. At present each function writes those inputs out again. textLayout and caretRect both build a gfx::TextLayout and set its alignment to Left. textOffset and caretRect both ask the layout for the caret position with the same nested call on buffer_. caretRect and intrinsicContentSize both round font_.metrics().lineHeight up with std::ceil.

The accessory widths follow the same pattern. clearButtonRect and textRect each subtract the right view's width from bounds().width when showsRightView() is true, with an identical conditional expression, and textRect has a third conditional for the left view. textLayout and intrinsicContentSize both choose between placeholder_ and text() on text().empty(). None of these copies disagrees today, so this is a maintenance weakness and not a wrong result.

The copies matter because the values have to match. caretRect adds textOffset(layout) to the caret's x, and textOffset has already used that same x to decide how far the text slides. If one of the two expressions changed alone, the caret would be drawn away from the place the slide was computed for. Likewise, if clearButtonRect and textRect disagreed about the right view, the text column would overlap the clear button or leave a gap beside it.

I want one small function for each measurement, placed in the file's unnamed namespace after withoutLineBreaks. shownText picks the text or the placeholder, leftAlignedLine builds the layout, roundedLineHeight rounds the font's line height, caretXIn finds the caret in a layout, and occupiedWidth gives the width an accessory takes. They are free functions because new private members would have to be declared in the class's header, and nothing here needs the header to change. Each one works from public accessors or from what the caller passes in.

The obvious shortcut would be to let caretRect call textLayout(), since the two layouts look alike. That would be wrong for an empty field. textLayout falls back to the placeholder, while the comment in caretRect says that it measures the real text only. With centre alignment, a 100-point column and a placeholder 60 points wide, the placeholder's offset is 20, but the empty text's offset is 50, and 50 is where the caret belongs. So leftAlignedLine takes its text as a parameter, textLayout passes shownText(*this), and caretRect keeps passing text().

For the same reason caretXIn takes the layout as an argument and does not build one. textOffset receives its layout from its caller, and that layout may probably hold the placeholder when the field is empty. In that case the caret is at 0, the prefix is empty and the byte index is 0, exactly as in the present expression. I word the helper's comment around the caret of a buffer and a given layout, so that it does not claim the layout always holds the buffer's text.

occupiedWidth receives the accessory together with the answer of showsLeftView() or showsRightView(). Those two functions are private, so a free function cannot call them, and passing the answer keeps the decision about modes where it is. The accessory is dereferenced only when shown is true, as in the present conditional. An empty slot should therefore stay safe, provided that both functions answer false for a null view, which the present lines rely on as well.

The loop in intrinsicContentSize must not use occupiedWidth. It adds view->bounds().width for any view in a slot without asking whether the view shows, whereas clearButtonRect and textRect count a view only while it shows. Merging the two rules would make the intrinsic size depend on the accessory modes and on editing. I therefore leave the loop alone and replace only the measured text and the line height in that function.

Take a field 200 points wide with a 24-point left view and a 30-point right view, both showing, and a visible clear button. Today trailing is 200 - 30 = 170, so the clear button starts at 142, and textRect computes left as 24 and right as 170 - 28 = 142, which leaves 118 points. With occupiedWidth the helper returns 24 and 30 for the same views, and the results are again 142 and 118. If the right view is hidden, both forms subtract 0, so trailing becomes 200.

For the caret, take the case in textOffset's own comment: a 100-point column, 300 points of text and the caret at x 250 while editing. The present code slides the text by -152, and caretRect adds -152 and 250 to column.x, which gives column.x + 98. The bar is 2 points wide, so the upper bound is also column.x + 98 and the clamp changes nothing. caretXIn returns the same 250 to both functions, so the slide and the bar's position come out the same as now.

Callers should notice nothing. The preferences list puts 10-point clear views on both sides of its field and shows them always, so a 200-point field without a clear button still has a text column from 10 to 190. No signature changes, the order of arithmetic in each expression stays as it is, and each layout is still built from one copy of the string. shownText returns a reference, which is safe because both accessors return references to strings that the field owns.

The existing tests should pass unchanged. The cases worth pinning down are the ones where sharing could go wrong. A test should check that an empty, centred field with a placeholder has its caret at the middle of the column and not at the placeholder's start. Another should check that the right edge of textRect meets the left edge of clearButtonRect with the right view shown and hidden. A third should check that the intrinsic width does not change when an accessory's mode changes.

@@ -38,6 +38,36 @@
     return line;
 }
 
+// What the field shows as its line: the text, or the placeholder while there is no text.
+const std::string& shownText(const TextField& field) {
+    return field.text().empty() ? field.placeholder() : field.text();
+}
+
+// Laid out left-aligned; textOffset applies the field's alignment afterwards, so hit testing,
+// drawing and the caret share one offset.
+gfx::TextLayout leftAlignedLine(const std::string& text, const gfx::Font& font) {
+    gfx::TextLayout layout(text, font);
+    layout.setAlignment(gfx::TextAlignment::Left);
+    return layout;
+}
+
+// The height of one line in whole points. The caret bar is this high, and the intrinsic height is
+// at least this.
+double roundedLineHeight(const gfx::Font& font) { return std::ceil(font.metrics().lineHeight); }
+
+// The x in `layout` that belongs to the caret of `buffer`. The slide in textOffset and the drawn
+// caret must both use this value, or the bar would leave the place the text slid for.
+double caretXIn(const gfx::TextLayout& layout, const TextBuffer& buffer) {
+    return layout.caretRect(buffer.prefix(buffer.caret()).size()).x;
+}
+
+// The width an accessory takes away from the text: its own while it shows, else nothing. The
+// intrinsic size does not use this, because it counts accessories that are hidden too.
+double occupiedWidth(const std::shared_ptr<View>& accessory, bool shown) {
+    // `accessory` may be null only when `shown` is false.
+    return shown ? accessory->bounds().width : 0;
+}
+
 }  // namespace
 
 // Built with `new` because the constructor is protected. A shared owner is needed because the
@@ -287,15 +317,15 @@
     if (!isClearButtonVisible()) return {};
     // The button column sits just before the right view when it shows. In a 200-point field with a
     // 30-point right view, it spans x 142 to 170.
-    double trailing = bounds().width - (showsRightView() ? rightView_->bounds().width : 0);
+    double trailing = bounds().width - occupiedWidth(rightView_, showsRightView());
     return {trailing - kClearButtonColumn, 0, kClearButtonColumn, bounds().height};
 }
 
 // In that 200-point field with a 24-point left view, the column is 142 - 24 = 118 points wide.
 // Accessories wider than the field give zero width, not a negative one.
 gfx::Rect TextField::textRect() const {
-    double left = showsLeftView() ? leftView_->bounds().width : 0;
-    double right = bounds().width - (showsRightView() ? rightView_->bounds().width : 0);
+    double left = occupiedWidth(leftView_, showsLeftView());
+    double right = bounds().width - occupiedWidth(rightView_, showsRightView());
     if (isClearButtonVisible()) right -= kClearButtonColumn;
     return {left, 0, std::max(0.0, right - left), bounds().height};
 }
@@ -314,13 +344,7 @@
     place(rightView_, showsRightView(), false);
 }
 
-gfx::TextLayout TextField::textLayout() const {
-    // Laid out left-aligned; textOffset applies the alignment afterwards, so hit testing and
-    // drawing share one offset.
-    gfx::TextLayout layout(text().empty() ? placeholder_ : text(), font_);
-    layout.setAlignment(gfx::TextAlignment::Left);
-    return layout;
-}
+gfx::TextLayout TextField::textLayout() const { return leftAlignedLine(shownText(*this), font_); }
 
 double TextField::textOffset(const gfx::TextLayout& layout) const {
     const double column = textRect().width, width = layout.size().width;
@@ -328,7 +352,7 @@
         // When not editing, overflowing text shows its start and the rest is clipped.
         if (!editing_) return 0;
         // Slide the text left just enough to keep the caret in view.
-        double caretX = layout.caretRect(buffer_.prefix(buffer_.caret()).size()).x;
+        double caretX = caretXIn(layout, buffer_);
         // With a 100-point column, 300 points of text and the caret at x 250, this gives
         // -clamp(152, 0, 202) = -152, which puts the caret's right edge at the column edge. A
         // caret at x 40 gives clamp(-58) = 0, so no slide.
@@ -353,11 +377,10 @@
 gfx::Rect TextField::caretRect() const {
     // Measures the real text only, never the placeholder, so an empty field puts the caret where
     // its aligned text would begin.
-    gfx::TextLayout layout(text(), font_);
-    layout.setAlignment(gfx::TextAlignment::Left);
+    gfx::TextLayout layout = leftAlignedLine(text(), font_);
     gfx::Rect column = textRect();
-    double height = std::ceil(font_.metrics().lineHeight);
-    double x = column.x + textOffset(layout) + layout.caretRect(buffer_.prefix(buffer_.caret()).size()).x;
+    double height = roundedLineHeight(font_);
+    double x = column.x + textOffset(layout) + caretXIn(layout, buffer_);
     // Clamped so that the whole bar stays inside the column. It is one line high and centred like
     // the text.
     return {std::max(column.x, std::min(x, column.maxX() - kCaretWidth)), (bounds().height - height) / 2,
@@ -365,11 +388,11 @@
 }
 
 gfx::Size TextField::intrinsicContentSize() const {
-    gfx::Size textSize = gfx::TextLayout::measure(text().empty() ? placeholder_ : text(), font_);
+    gfx::Size textSize = gfx::TextLayout::measure(shownText(*this), font_);
     // Text 80.3 points wide gives 81 + 2 = 83. A 24-point left view makes that 107, and a clear
     // button mode other than Never adds 28, for 135.
     double width = std::ceil(textSize.width) + kCaretWidth;
-    double height = std::ceil(font_.metrics().lineHeight);
+    double height = roundedLineHeight(font_);
     for (const auto& view : {leftView_, rightView_}) {
         if (!view) continue;
         width += view->bounds().width;
